The error report tests run two ways for a failure to arrive, a clicked handler and an event handler, one after the other inside a single test. The first fatal check that fails for one way ends the test, so the other goes unchecked. An action run directly under RunGuarded is missing from these tests, as is a further failure arriving by any of these ways while the box still shows. Please make each way pass or fail on its own, under its own name, and cover the missing cases without dropping any present check.

The fixture keeps a table, `Ways()`, with two entries: "clicked handler", which calls `ClickButton`, and "event handler", which calls `DeliverEvent`. The three tests for behaviour common to both (the box under the title, the silent abort, the released mouse grab) each loop over that table, clear `boxes` at the top of each pass and announce the way with `SCOPED_TRACE`.

The weakness is in how the loop meets the fatal assertions. `ASSERT_EQ` returns from the test function, so it leaves the whole loop and not merely the current pass. Suppose a regression makes the clicked handler show no box. In the first pass `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1u)` fails, and the function returns before the event handler is tried. The output then says nothing about whether the event handler is broken too, which is the first thing I would want to know, because the two are caught in different places.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no way out, because the lines after them index `boxes[0]` and `boxes[1]`. Without the fatal check, a missing box would become an out-of-range access. The assertions are right as they are; the loop around them is what has to go.

GoogleTest already has the tool for this: a value-parameterised test. I make the way a parameter, so each test body runs once per way with a fresh window, recorder and receiver. The `boxes.clear()` calls then lose their purpose. A failure in one instance cannot hide another, and a single way can be selected with a filter.

For the parameter I prefer a small `enum class Way` to the present struct. The struct holds a `const char*` and a pointer to member, and without a printer GoogleTest would show such a parameter as raw bytes, including an address that can differ between runs. An enum with its own `PrintTo` prints a readable word. `PrintToStringParamName` uses the same word for the test name, so an instance is called, for example, `Ways/ErrorReportWayTest.AnAbortShowsNothing/EventHandler`. Such names must consist of letters, digits and underscores, so "event handler" with its space has to become `EventHandler`.

The parameterised tests get their own fixture, `ErrorReportWayTest`, derived from `ErrorReportTest`. The test that a failing signal handler ends at its own boundary is about the button's click alone, so it stays on the plain fixture. Putting the parameter into `ErrorReportTest` itself would force that test to run for ways that mean nothing to it.

The derived fixture also takes over a repeated pair of statements: assign `failure`, then call the way through the member pointer. `FailWith` takes the exception by value, stores a lambda that throws a copy of it, and sends it along the way under test. Because it is a template on the exception's own type, `EMCIDeviceError`, `EAbort` and `std::runtime_error` are each thrown as what they are and not sliced to a base class.

The third way is an action run directly under `RunGuarded`. The signal wrapper `Guarded` is built on that function, but components may also use it on its own for drops, timers and D-Bus calls, and there the returned bool matters: it is true only when the action returned normally. The new way therefore expects false after every failure, including `EAbort`, which is silent on screen but still a failure to the caller. A short separate test covers the other side: an action that returns gives true, has actually run, and shows no box.

The other missing case is a failure that arrives while a box is showing. The application promises that such a failure opens no second box and that the open one counts it and shows the last. `OpenReportText()` gives the gathered text, and the application's report record provides for the time when a test's handler stands in for the real box. So the recorder's callback is a suitable moment to fail again, without a modal loop or a timer.

For that I give the fixture a `whileShown` action, which the recorder's callback runs after noting the mouse grabber. It must run only once. If it ran for every box, a report that wrongly stacked boxes would fail, show a box, fail again from inside it and recurse until the stack ran out. Taking the action out with `std::exchange` before calling it turns that regression into an ordinary failed check on `boxes.size()`.

One example follows from this. The test fails with "First", and while that box shows it fails with "Second" and then "Third". One box is recorded, with the text "First.", and the open report reads "First.", a blank line, "2 more failures since; the last:" and "Third.". Afterwards `OpenReportText()` is empty, and a failure "Fourth" gets a box of its own with "Fourth.". I use two further failures on purpose, because the report may word a single one differently and I have no ground for pinning that wording.

Failing again from inside the callback is safe for each way. By the time a box shows, the exception has left the stored `failure` function, so `FailWith` can replace that function without destroying something still being executed. The nested click or the nested delivery of a posted event happens inside the outer one, and I expect Qt to cope with that; it is also close to what happens when failures arrive through a real box's loop.

The three converted tests keep their checks. For the abort, each instance still expects `boxes` to be empty after `EAbort` and then one box reading "Next.". For the mouse grab, `grabberAtReport` still starts as `&window`, so a null pointer afterwards proves that the callback ran and found the grab released, and the message about a grab still held stays with that check.

The remaining changes follow from these. `<array>` has no use once the table is gone, while `<ostream>` and `<utility>` are needed for the printer and `std::exchange`. The comment at the top names only signal handlers and event handlers as sources of a failure, so it has to mention actions under `RunGuarded` as well. Everything else is test code, and the application itself needs no change.

@@ -1,8 +1,9 @@
 // The error report: a failure that leaves an event handler is shown in a
 // box captioned with the title, and the program goes on. A failure reaches it
-// from a handler bound to a Qt signal, which catches at its own boundary, or
-// from an event handler, caught where the application delivers the event;
-// either way it never unwinds through Qt's own frames.
+// from a handler bound to a Qt signal or from an action run under RunGuarded,
+// which catch at their own boundary, or from an event handler, caught where
+// the application delivers the event; whichever way it takes, it never
+// unwinds through Qt's own frames.
 #include "platform/forms/application.h"
 #include "platform/forms/exceptions.h"
 #include "platform/forms/handler_boundary.h"
@@ -23,9 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
 using hollisk::forms::EAbort;
 using hollisk::forms::EMCIDeviceError;
 using hollisk::forms::Guarded;
+using hollisk::forms::RunGuarded;
 using hollisk::forms::TApplication;
 
 TEST(ApplicationErrorText, FullStopFollowsUnlessTheTextEndsInAFullStopOrBelow)
@@ -71,6 +74,28 @@
     void customEvent(QEvent*) override { failure(); }
 };
 
+// The ways a failure reaches the report: from a handler of a signal (the
+// button's click, through real input), from an event handler (an event posted
+// to an object of ours and delivered by the application), and from an action
+// run under RunGuarded directly, as a component runs one.
+enum class Way { ClickedHandler, EventHandler, GuardedAction };
+
+// The way as it stands in test names and failure messages.
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::ClickedHandler:
+        *out << "ClickedHandler";
+        break;
+    case Way::EventHandler:
+        *out << "EventHandler";
+        break;
+    case Way::GuardedAction:
+        *out << "GuardedAction";
+        break;
+    }
+}
+
 // A window with a button whose click fails as the test chooses, and the
 // message boxes the report shows.
 class ErrorReportTest : public ::testing::Test {
@@ -95,20 +120,6 @@
             QWidget::mouseGrabber()->releaseMouse();
     }
 
-    // The two ways a failure reaches the report: from a handler of a
-    // signal (the button's click, through real input) and from an event
-    // handler (an event posted to an object of ours and delivered by the
-    // application).
-    struct Way {
-        const char* name;
-        void (ErrorReportTest::*fail)();
-    };
-    static std::array<Way, 2> Ways()
-    {
-        return {
-            {{"clicked handler", &ErrorReportTest::ClickButton}, {"event handler", &ErrorReportTest::DeliverEvent}}};
-    }
-
     void ClickButton() { QTest::mouseClick(button, Qt::LeftButton); }
     void DeliverEvent()
     {
@@ -122,60 +133,98 @@
     FailingReceiver receiver;
     std::function<void()> failure;
     QWidget* grabberAtReport = nullptr;
-    hollisk::testing::MessageBoxRecorder recorder{[this] { grabberAtReport = QWidget::mouseGrabber(); }};
+    // Runs once, while the next box shows: run at every box, it would recurse
+    // without end in a report that stacks them, rather than fail the test.
+    std::function<void()> whileShown;
+    hollisk::testing::MessageBoxRecorder recorder{[this] {
+        grabberAtReport = QWidget::mouseGrabber();
+        if (const auto action = std::exchange(whileShown, nullptr))
+            action();
+    }};
     std::vector<hollisk::testing::MessageBoxRecorder::Box>& boxes = recorder.boxes;
 };
 
-TEST_F(ErrorReportTest, AFailureInAHandlerIsShownUnderTheTitleAndTheProgramGoesOn)
-{
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.name);
-        boxes.clear();
-        failure = [] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); };
-        (this->*way.fail)();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, Application->Title());
-        EXPECT_EQ(boxes[0].text, QStringLiteral("No MCI device open."));
-
-        failure = [] { throw std::runtime_error("The disk is full"); };
-        (this->*way.fail)();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].caption, Application->Title());
-        EXPECT_EQ(boxes[1].text, QStringLiteral("The disk is full."));
-    }
-}
-
-TEST_F(ErrorReportTest, AnAbortShowsNothing)
-{
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.name);
-        boxes.clear();
-        failure = [] { throw EAbort(); };
-        (this->*way.fail)();
-        EXPECT_TRUE(boxes.empty());
-
-        // ...and leaves the report working for the next failure.
-        failure = [] { throw EMCIDeviceError(QStringLiteral("Next")); };
-        (this->*way.fail)();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Next."));
-    }
-}
-
-TEST_F(ErrorReportTest, TheReportReleasesAMouseGrab)
-{
-    for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.name);
-        boxes.clear();
-        grabberAtReport = &window;
-        failure = [] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); };
-        grabber->grabMouse();
-        ASSERT_EQ(QWidget::mouseGrabber(), grabber);
-        (this->*way.fail)();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(grabberAtReport, nullptr) << "the grab was still held while the box showed";
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    }
+// The same window, for what holds whichever way the failure takes.
+class ErrorReportWayTest : public ErrorReportTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Fails once with the given exception, by the way under test.
+    template <typename Failure> void FailWith(Failure thrown)
+    {
+        failure = [thrown] { throw thrown; };
+        switch (GetParam()) {
+        case Way::ClickedHandler:
+            ClickButton();
+            break;
+        case Way::EventHandler:
+            DeliverEvent();
+            break;
+        case Way::GuardedAction:
+            EXPECT_FALSE(RunGuarded([this] { failure(); }));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorReportWayTest,
+    ::testing::Values(Way::ClickedHandler, Way::EventHandler, Way::GuardedAction),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ErrorReportWayTest, AFailureInAHandlerIsShownUnderTheTitleAndTheProgramGoesOn)
+{
+    FailWith(EMCIDeviceError(QStringLiteral("No MCI device open")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, Application->Title());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("No MCI device open."));
+
+    FailWith(std::runtime_error("The disk is full"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, Application->Title());
+    EXPECT_EQ(boxes[1].text, QStringLiteral("The disk is full."));
+}
+
+TEST_P(ErrorReportWayTest, AnAbortShowsNothing)
+{
+    FailWith(EAbort());
+    EXPECT_TRUE(boxes.empty());
+
+    // ...and leaves the report working for the next failure.
+    FailWith(EMCIDeviceError(QStringLiteral("Next")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Next."));
+}
+
+TEST_P(ErrorReportWayTest, TheReportReleasesAMouseGrab)
+{
+    grabberAtReport = &window;
+    grabber->grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), grabber);
+    FailWith(EMCIDeviceError(QStringLiteral("No MCI device open")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(grabberAtReport, nullptr) << "the grab was still held while the box showed";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_P(ErrorReportWayTest, FailuresWhileTheBoxShowsJoinIt)
+{
+    QString atFirst;
+    QString gathered;
+    whileShown = [&] {
+        atFirst = Application->OpenReportText();
+        FailWith(EMCIDeviceError(QStringLiteral("Second")));
+        FailWith(std::runtime_error("Third"));
+        gathered = Application->OpenReportText();
+    };
+    FailWith(EMCIDeviceError(QStringLiteral("First")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("First."));
+    EXPECT_EQ(atFirst, QStringLiteral("First."));
+    EXPECT_EQ(gathered, QStringLiteral("First.\n\n2 more failures since; the last:\nThird."));
+    EXPECT_TRUE(Application->OpenReportText().isEmpty());
+
+    // Once the box is closed, the next failure has one of its own.
+    FailWith(EMCIDeviceError(QStringLiteral("Fourth")));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Fourth."));
 }
 
 TEST_F(ErrorReportTest, AFailingSignalHandlerEndsAtItsOwnBoundary)
@@ -190,6 +239,15 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(button->isDown());
+}
+
+TEST(HandlerBoundary, AnActionThatReturnsGivesTrueAndShowsNothing)
+{
+    hollisk::testing::MessageBoxRecorder recorder;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(HandlerBoundary, AGuardedHandlerTakesTheArgumentsItDeclares)
